The print state remembers the document name and page count of just one report file. As soon as a second report is named, the first one falls back to its bare file name and an unknown page count of 0, although its writer supplied both. A preview that still has the earlier file then prints it under the wrong title.

Please keep the name and pages of recently named report files, up to a fixed limit of 50 with the longest-named dropped first. Naming a file again should replace what was known of it, and the full reset must still forget everything.

The document memory consists of three variables: `archivoNombrado`, `nombreDocumento` and `paginasDocumento`. `NombraDocumento` overwrites all three on every call, and the comment above it says so: one document is remembered at a time, and naming another replaces it. Both readers compare the path they receive with `archivoNombrado`. When it does not match, `NombreDocumento` gives the path back and `PaginasDocumento` gives 0.

That is narrower than what the callers need. The header promises the name that the file's writer gave it, or else the file's own name, and it does not say that this holds for the latest file alone. The preview asks about its own `Archivo` when it prints, and it also uses the page count to work out which pages to read. The report form names `estado::ArchivoSpool` with `TotalPaginas`. If another report is named between opening a preview and printing from it, the preview gets the wrong answer.

Here is an example. `NombraDocumento("00000008.PRN", "Declaracion", 12)` runs first, and then `NombraDocumento("00000009.PRN", "Listado", 3)`. Under the present lines, `NombreDocumento("00000008.PRN")` returns "00000008.PRN" and `PaginasDocumento("00000008.PRN")` returns 0, because the second call has overwritten all three variables. With the new lines the same two questions return "Declaracion" and 12, while "00000009.PRN" still returns "Listado" and 3.

The fix is to keep one record per file instead of one record altogether. I group the path, name and page count in a small private `Documento` struct and hold the records in a `std::vector`, ordered by when each was named. A private `BuscaDocumento` does the lookup by path, so `NombraDocumento` and the two readers share one definition of a match. The signatures of these three functions stay as they are, so no caller has to change.

A map keyed by path is the obvious alternative, but I also want a limit, and a map does not know which entry is the oldest. I would need a second structure for the order. A vector gives me that order for free, and a linear search over at most 50 short strings costs nothing noticeable next to opening a preview or starting a print job. The other alternative is to have each preview copy the name and pages when it opens, but that moves the knowledge into the callers, while this state exists so that they can ask for it.

The limit matters because this state lives for the whole run. Without one, a long session would keep a record for every report it ever named. I choose 50 because it is probably far more than the number of reports anyone keeps in open previews at once, and the records are small. When a new file arrives and 50 are already held, the record at the front is erased. That file then behaves as any unnamed file does today: its own path and 0 pages.

Naming the same file twice must not leave two records, since the search would find the older one first. So `NombraDocumento` erases the existing record before anything else, and the new one goes to the end. This also means that naming a known file again while the memory is full evicts nothing, because the erase has already made room. For example, naming "00000008.PRN" as "Declaracion" with 12 pages and later as "Rectificatoria" with 14 returns only the second pair, just as it does now.

An empty name with no pages needs a decision. Today such a call stores the path, and the readers return the path and 0, which is exactly what they return for an unknown file. Storing that record would take up one of the 50 places for no benefit, so the function returns once it has erased the earlier record. An empty name with a page count is different: it still has something to say, so it is stored. `NombreDocumento` keeps its check for an empty name and returns the path, while `PaginasDocumento` returns the count.

`ReiniciaEstado` has to change too. It currently clears the document by calling `NombraDocumento({}, {})`, which works because that call overwrites the only record. With several records it would merely look for a file with an empty path and leave the others in place, so names would leak from one test to the next. It has to clear the vector directly. `ReiniciaReporte` should not touch the documents, because it runs whenever a report file is opened, and clearing there would bring back the very loss I am fixing.

There is one consequence to be aware of. If a path is written again by a writer that does not name it, the earlier name and count now survive for longer, because naming some other file no longer wipes them. The present code has the same weakness for the last file named, so it is not new, but it is wider. Report files probably get fresh numbers, yet it still has to be checked whether any writer reuses a path without naming it. Such a writer can already drop the old record by naming the file with an empty name, and I say so in the comment.

The matching rule itself stays as it is. Paths are still compared as text, so a different spelling of the same file is still a different file. Normalising paths would be a separate decision with its own questions about separators and relative folders, and nothing in remembering several files depends on it. The comment above `NombreDocumento` therefore remains true, while the one above `NombraDocumento` and the introduction at the top need new wording.

A test should name two files and check the name and pages of both, then rename the first and check that only its latest values are returned. It should also name 51 different files and check that the first has fallen back to its own path and 0 while the second is still known. Another case names a known file with an empty name and no pages and expects the fallback. Finally, after `ReiniciaEstado`, files named earlier should return their own paths and 0 pages.

@@ -2,10 +2,14 @@
  * Holds the one definition of the state that the writers, the program and the print jobs share as
  * plain globals, so a value set by one is seen at once by the others. Two resets work at different
  * depths: ReiniciaReporte clears what belongs to one report file, and ReiniciaEstado runs it and
- * then clears the rest. The document name and page count stay private here and are reached through
- * NombraDocumento and its two readers.
+ * then clears the rest. The names and page counts of the report files named lately stay private
+ * here and are reached through NombraDocumento and its two readers.
  */
 #include "comun/impresion/estado_impresion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace impresion {
 
@@ -57,33 +61,56 @@
 }
 
 namespace {
-// The last report named: its file, its name and its pages.
-QString archivoNombrado, nombreDocumento;
-int paginasDocumento = 0;
+// What is known of one report file: its path, the name of its document and its pages.
+struct Documento {
+    QString archivo;
+    QString nombre;
+    int paginas;
+};
+
+// The state lives for the whole run, so the memory is bounded: past this many files the one named
+// longest ago is forgotten.
+constexpr std::size_t kMaxDocumentos = 50;
+
+// The report files named, one entry for each path, the last named at the end.
+std::vector<Documento> documentos;
+
+// The entry of a report file, or cend() when nothing is known of it.
+std::vector<Documento>::const_iterator BuscaDocumento(const QString& archivo) {
+    return std::find_if(documentos.cbegin(), documentos.cend(),
+                        [&archivo](const Documento& d) { return d.archivo == archivo; });
+}
 }  // namespace
 
-// One document is remembered at a time; naming another replaces it.
+// Naming a file again replaces what was known of it and makes it the latest; the other files keep
+// theirs. A writer that reuses a path must name it again, or the earlier name and pages remain.
 void NombraDocumento(const QString& archivo, const QString& nombre, int paginas) {
-    archivoNombrado = archivo;
-    nombreDocumento = nombre;
-    paginasDocumento = paginas;
+    const auto anterior = BuscaDocumento(archivo);
+    if (anterior != documentos.cend()) documentos.erase(anterior);
+    // With neither name nor pages the readers answer as for an unknown file: no entry is needed.
+    if (nombre.isEmpty() && paginas == 0) return;
+    if (documentos.size() >= kMaxDocumentos) documentos.erase(documentos.cbegin());
+    documentos.push_back({archivo, nombre, paginas});
 }
 
 // The path is compared as text, so another spelling of the same file does not match and comes back
 // as it is, as does a file named with an empty name.
 QString NombreDocumento(const QString& archivo) {
-    return archivo == archivoNombrado && !nombreDocumento.isEmpty() ? nombreDocumento : archivo;
+    const auto doc = BuscaDocumento(archivo);
+    if (doc == documentos.cend() || doc->nombre.isEmpty()) return archivo;
+    return doc->nombre;
 }
 
 int PaginasDocumento(const QString& archivo) {
-    return archivo == archivoNombrado ? paginasDocumento : 0;
+    const auto doc = BuscaDocumento(archivo);
+    return doc != documentos.cend() ? doc->paginas : 0;
 }
 
 // A variable added to this state needs its line here too, or its value passes from one test to the
 // next.
 void ReiniciaEstado() {
     ReiniciaReporte();
-    NombraDocumento({}, {});
+    documentos.clear();
     RucReporte.clear();
     RazonSocialReporte.clear();
     CorrelReporte.clear();
